`bulk` takes one action word per call, so marking a selection as read and archiving it needs two calls. If the second call fails because there is no folder to move to, the messages have already been marked.

Let an action join several words with "+", such as "seen+archive" or "seen+flag". The marks are set first, and at most one move or delete comes last. A missing target folder must stop a group before its marks change. Joined actions that make no sense are refused as unknown actions. Single words keep working as they do today, and each message still counts once.

Today `bulk_group` compares the whole `action` text with one word at a time. The loop over `kFlagActions` returns as soon as a mark matches, "delete" has its own branch, and everything else must pass `is_move_action` or end as `ErrorId::UnknownAction`. An action can therefore be a mark or a removal, but never both. With "seen+archive", no entry of `kFlagActions` equals the text, it is not "delete", and `is_move_action` is false, so the answer is the unknown action error.

A caller can call `bulk` twice, but that is weaker than it looks. The calls must come in the right order, because after a move the UIDs no longer name the messages in the old folder. The first call also knows nothing about the second. If "seen" succeeds and "archive" then finds no folder to move to, the messages are marked read and still sit where they were, although the user asked for one thing.

I want the action text itself to carry the combination. The signature of `bulk` stays as it is and the existing callers need no change, since the action already arrives as free text. A "+" suits as the joint because none of the present words contains one, so no action that works today changes its meaning. The alternative of adding fixed words such as a read-and-archive action would need a new word for every pair, and each would repeat a branch that exists already.

I parse the text into a small `ActionSteps` value: the marks to set, and `leaving`, the one word that takes the messages out of their folder, empty when they stay. `split_on` from `base/ascii.hpp` keeps empty pieces, which helps here: "seen+" gives "seen" and an empty word, and the empty word matches nothing, so it is refused. An empty action gives a single empty word and is refused in the same way, as it is now.

Two rules go beyond recognising each word. Nothing may follow the leaving word, because the UIDs then name nothing in the folder; "archive+seen" is refused rather than silently reordered. Each mark may be named only once, so "seen+unseen" and "seen+seen" are refused too. The check compares `column`, which "seen" and "unseen" share, so one comparison covers both the contradiction and the repeat. All of these cases get the existing `UnknownAction` error, because the action as a whole is not one that `bulk` knows.

The place where that error surfaces matters. At present an unknown action with no refs answers 0, because no group is ever handled, and a missing account is reported before the action is looked at. The tests of `bulk` depend on both. I therefore parse once before the loop, but look at the result only inside the loop, after `account_get_existing` has succeeded. This saves parsing the same text for every group without moving the error ahead of the account error.

Inside `bulk_group` the order of work is the main decision. The move target is resolved first, then the marks are set, and then the messages are moved or deleted. If `move_target` fails, the group's messages are untouched, which is exactly what two separate calls cannot offer. `move_target` probably creates a folder on the server in some cases, so a later failure while setting a mark may leave a new empty folder behind. That is harmless, and it is better than marks on messages that cannot be moved.

The marks have to come before the move in any case, because `store_flag` addresses `g.uids` in `g.folder`. The moved messages should then carry the marks with them, since IMAP expects a copy or move to preserve flags. After each mark the cache is updated at once through `cache_follows`, even when the rows are about to be deleted. Postponing that write would leave the cached rows wrong if the move then failed, because the server would already hold the new flags.

The `skip_same` case needs care. Today a "junk" or "inbox" move whose target equals the group's own folder returns early and does nothing. With "seen+inbox" on messages already in "INBOX", the early return has to come after the marks, so that the messages are still marked read and only the move is skipped. For the single word "inbox" the list of marks is empty, so the result is the same as now: no flag command and no move.

Take two refs in a folder "Praca" with UIDs 4 and 7, and `targets` mapping the account's Archive key to "Archiv". Under the present code "seen+archive" fails with `UnknownAction` and the server is asked nothing. Under the new code `store_flag` goes out with `\Seen` for 4 and 7, the cached rows are marked, `move_messages` takes both to "Archiv", the rows leave the cache, and the answer is 2. The count grows by `g.uids.size()` once per group, so it does not depend on how many words the action holds.

Failures across groups keep their present meaning. The first failure ends the call, and groups already handled stay handled, so a second account without an archive folder does not undo the first account's move. Checking every group's target up front would be possible, but it would change the order of server calls for the single words, which I want to leave alone. If a move fails after the marks were set, the marks stay, in line with the rule that nothing is undone.

A test should pin down the call order for "seen+archive", and that with no archive target no `store_flag` is recorded. It should also cover "seen+flag" with two flag calls and no move, "seen+inbox" inside "INBOX" with the mark alone, and the refusal of "archive+seen", "seen+unseen" and "seen+" before any server call. The existing single-word cases already guard the rest. The comment at the declaration of `bulk` lists single words only, so I describe the joined form at its definition.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kInbox = "INBOX";
 constexpr std::string_view kTrash = "Trash";
+// Between the words of a joined action: "seen+archive".
+constexpr char kActionJoint = '+';
 
 std::optional<std::string> target_of(const std::map<std::string, std::string>& targets, const Account& a,
                                      std::string_view role) {
@@ -74,26 +76,64 @@
     {"unflag", "\\Flagged", "flagged", false},
 };
 
+// The mark this word sets or clears, or null.
+const FlagAction* find_flag_action(std::string_view word) {
+  const FlagAction* at = std::ranges::find(kFlagActions, word, &FlagAction::word);
+  return at == std::end(kFlagActions) ? nullptr : at;
+}
+
 bool is_move_action(std::string_view action) {
   return action == "junk" || action == "trash" || action == "archive" || action == "inbox";
 }
 
+// An action taken apart: the marks to set or clear, and the word ("delete" or a moving
+// one) that takes the messages out of their folder, empty when they stay.
+struct ActionSteps {
+  std::vector<const FlagAction*> marks;
+  std::string_view leaving;
+};
+
+// Each mark may be named once, and nothing may follow the leaving word: the UIDs no longer
+// name the messages in the folder then. Anything else is an unknown action.
+Result<ActionSteps> action_steps(std::string_view action) {
+  ActionSteps steps;
+  for (std::string_view word : split_on(action, kActionJoint)) {
+    const FlagAction* mark = find_flag_action(word);
+    const bool leaves = word == "delete" || is_move_action(word);
+    const bool repeated = mark && std::ranges::any_of(steps.marks, [&](const FlagAction* m) {
+      return m->column == mark->column;
+    });
+    if (!steps.leaving.empty() || repeated || (!mark && !leaves))
+      return fail(filled_error(CoreErrorKind::Other, ErrorId::UnknownAction));
+    if (mark)
+      steps.marks.push_back(mark);
+    else
+      steps.leaving = word;
+  }
+  return steps;
+}
+
 Status bulk_group(const Store& store, MailServer& server, const Account& a, const RefGroup& g,
-                  std::string_view action, const std::map<std::string, std::string>& targets) {
-  for (const FlagAction& f : kFlagActions) {
-    if (f.word != action) continue;
-    if (auto st = server.store_flag(a, g.folder, g.uids, f.imap_flag, f.on); !st) return st;
-    return cache_follows(set_flag_for_uids(store, a.id, g.folder, g.uids, f.column, f.on));
-  }
-  if (action == "delete") {
-    if (auto st = server.delete_messages(a, g.folder, g.uids); !st) return st;
-    return cache_follows(delete_uids(store, a.id, g.folder, g.uids));
-  }
-  if (!is_move_action(action)) return fail(filled_error(CoreErrorKind::Other, ErrorId::UnknownAction));
-  auto target = move_target(server, a, action, targets);
-  if (!target) return fail(target.error());
-  if (target->skip_same && target->folder == g.folder) return {};
-  if (auto st = server.move_messages(a, g.folder, g.uids, target->folder); !st) return st;
+                  const ActionSteps& steps, const std::map<std::string, std::string>& targets) {
+  // Before any mark: with no folder to move to, the group's messages stay as they were.
+  std::optional<MoveTarget> target;
+  if (is_move_action(steps.leaving)) {
+    auto found = move_target(server, a, steps.leaving, targets);
+    if (!found) return fail(found.error());
+    target = std::move(*found);
+  }
+  for (const FlagAction* m : steps.marks) {
+    if (auto st = server.store_flag(a, g.folder, g.uids, m->imap_flag, m->on); !st) return st;
+    // Written even when the rows are about to go: a failed move leaves them in the list.
+    if (auto st = cache_follows(set_flag_for_uids(store, a.id, g.folder, g.uids, m->column, m->on)); !st) return st;
+  }
+  if (steps.leaving.empty()) return {};
+  if (target) {
+    if (target->skip_same && target->folder == g.folder) return {};
+    if (auto st = server.move_messages(a, g.folder, g.uids, target->folder); !st) return st;
+  } else if (auto st = server.delete_messages(a, g.folder, g.uids); !st) {
+    return st;
+  }
   return cache_follows(delete_uids(store, a.id, g.folder, g.uids));
 }
 
@@ -140,13 +180,19 @@
   return out;
 }
 
+// The action is one word or several joined by "+" ("seen+archive"): marks first, then at
+// most one word that moves or deletes. A ref counts once however many words there are.
 Result<uint32_t> bulk(const Store& store, MailServer& server, std::span<const MessageRef> refs,
                       std::string_view action, const std::map<std::string, std::string>& targets) {
+  // Looked at only once a group's account is found: a missing account is told first, and
+  // no refs are no error whatever the action.
+  const auto steps = action_steps(action);
   uint32_t count = 0;
   for (const RefGroup& g : group_refs(refs)) {
     auto a = account_get_existing(store, g.account_id);
     if (!a) return fail(a.error());
-    if (auto st = bulk_group(store, server, *a, g, action, targets); !st) return fail(st.error());
+    if (!steps) return fail(steps.error());
+    if (auto st = bulk_group(store, server, *a, g, *steps, targets); !st) return fail(st.error());
     count += static_cast<uint32_t>(g.uids.size());
   }
   return count;
